Help text cannot contain a deliberate line break: whatever follows a newline starts at the left margin and the rest of the paragraph wraps at the wrong width. A newline in wrapped text should start a new line at the text's indent, so help can hold short lists and separate paragraphs.

The word splitter ends a word only at a blank, so a newline stays inside a word. For the text "Exit codes:\n0 success" the pieces are "Exit", "codes:\n0" and "success". `Fill` copies the middle piece as it stands, and its newline gets no indentation after it. `Columns` also counts that piece as 8 columns wide. With `first` and `indent` both 4, `column` is 17 after it, although the cursor really stands at column 1. Later words are therefore moved down too early.

I want the splitter to hand over each newline as a piece of its own, and `Fill` to end the line when it meets one. The alternative is to cut the text at newlines first and call `Fill` once per paragraph, but `Fill` takes a separate `first` column for its first line, so each caller would have to treat the first paragraph differently. `Fill` already decides where lines end, so a forced break belongs there. With the same example, the output after the leading blanks becomes "Exit codes:\n    0 success\n", and `column` is right again for the words that follow.

Two newlines in a row should give an empty line, and that line should not carry trailing blanks. So I no longer write the indentation together with the newline. Both kinds of break set `column` to 0, and the indentation is written when a word opens the line. An empty first line keeps its `first` column, because `column` is 0 there only if the caller passes 0. Blanks around a newline disappear, since the splitter skips leading blanks and a word stops at either character.

Text without newlines splits exactly as before, and the comparison with `kLineWidth` does not change, so existing help should print the same. A test should pin down a single newline with a non-zero indent, a double newline whose middle line is empty, and a long paragraph after a newline that still fills its lines up to 79 columns.

@@ -30,18 +30,28 @@
     std::size_t column = first;
     bool lineStarted = false;
     for (const std::string_view word : words) {
+        // A line break among the words ends the line, however short.
+        if (word == "\n") {
+            out += '\n';
+            column = 0;
+            lineStarted = false;
+            continue;
+        }
         const std::size_t width = Columns(word);
         // The 1 is the blank before the word: at column 75 a word of 3 still fits (79), one of 4
         // moves down. A word that opens a line is not moved, however wide.
         if (lineStarted && column + 1 + width > kLineWidth) {
             out += '\n';
-            out.append(indent, ' ');
-            column = indent;
+            column = 0;
             lineStarted = false;
         }
         if (lineStarted) {
             out += ' ';
             ++column;
+        } else if (column == 0) {
+            // Indented only now that a word follows, so that an empty line holds no blanks.
+            out.append(indent, ' ');
+            column = indent;
         }
         out += word;
         column += width;
@@ -58,7 +68,10 @@
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // A line break is a piece of its own, which Fill turns into the end of a line.
+        const std::size_t end = text[start] == '\n'
+            ? start + 1
+            : std::min(text.find_first_of(" \n", start), text.size());
         words.push_back(text.substr(start, end - start));
         at = end;
     }
